The telnet test in the driver's line tests means to send a complete window size report, but the report stops at its first zero byte. The door sees a subnegotiation open and never sees its values or its end. "Negotiation is no key" is therefore unproven for the message most likely to leak keys, since its values include bytes that are also printable characters. Please have the test send the whole report. Also cover negotiation arriving between two keys, with several window sizes, and a window size arriving while the caller fills in a field.

The problem sits in one call of TelnetCarries255BothWaysAndNegotiationIsNoKey. The window size is written as a plain string literal of nine bytes: FF FA 1F, then 00 50 00 19, then FF F0. sendCallerRaw takes a std::string_view, and a plain literal reaches it through the const char* constructor, which measures the text up to the first zero byte. The high byte of the width is zero, so the view is three bytes long.

On the line this gives FF FA 1F and nothing more from that call. The next call sends FF F1, and the one after it sends a doubled 255 followed by x. So the door is told that a window size subnegotiation begins, then it gets a NOP where the width and height should be, and the closing FF F0 never comes. The test still finds key FF and key 78, probably because the driver's decoder leaves the subnegotiation at the unexpected command.

That matters because the missing bytes are the interesting ones. In a report of 80 by 25 the width's low byte is 50, which is also the letter P. A decoder that dropped only the opening three bytes and passed the rest on would hand the door a P that nobody typed. The present check cannot notice this, as the P is never sent.

The remedy is to give the literal its length. The sv suffix from the standard library does that, because the literal operator receives the size from the compiler and does not look for a terminator. With it the same nine bytes form a view of size nine, and sendCallerRaw writes them as they stand. The alternative of wrapping the literal in std::string would truncate in the same way unless a count is spelled out by hand, and a count typed by hand can go wrong silently.

I want the telnet messages as named constants next to each other, since more than one test now needs them. Their comment has to say why the suffix is there, otherwise someone may drop it as decoration and bring the truncation back. A static_assert that kWindow80x25 has size 9 turns that mistake into a compile error, which is better than a test that passes for the wrong reason.

The existing test keeps its order: WILL NAWS, the window size, NOP, then the doubled 255 and x. Its expectation of key FF directly followed by key 78 also stays. Under the present lines fourteen minus six, that is eight, bytes of negotiation and command cross the line before the typed keys; with the full report there are fourteen. The check then says what the test's name claims.

One sequence sent before any key is a narrow proof, though. A caller can resize the terminal at any moment, so the report may well come between two keystrokes. For that I want a parameterised case: the door asks for two keys, the caller sends a, the test waits for key 61, then the negotiation goes out, and after it b. The caller's bytes must contain key 61 and key 62 on consecutive lines. If any negotiation byte counted as a key, it would take the second slot and key 62 would be missing.

The parameters are WILL NAWS alone, NOP alone, and three window sizes. 80 by 25 is the ordinary one. 80 by 27 has 1B as its height, which is Esc when read as a key. 132 by 50 has 84 as its width, a byte above the ASCII range, and 32 as its height, the digit 2. None of the sizes is smaller than 80 by 25, so I do not depend on how a door treats a very small screen.

The second situation is a field being filled in. The run uses field=3, and the caller sends ab, then the 80 by 25 report, then c and Enter. The expected result is [abc]. A leaked P would take the third position and the door would show something like [abP], so the failure would be easy to read. The pseudo-terminal test already relies on the same field step and the same bracketed result, so this asks for no new behaviour from drivertest.

There are two edge cases I leave out on purpose. A width or height byte of 255 has to be doubled inside the subnegotiation, and a report can be split across reads at any byte. Both depend on details of the driver's decoder that still have to be checked there, and I do not want to state an expectation here that I have only guessed. The task does not ask for them either.

Timing needs the usual care. In the parameterised case the door first prints ready, and the caller types only once that is on the screen, so no key can arrive before the door has started. The final wait is for done, which the door prints after both keys, so the line ends after key 62 have crossed by the time the raw bytes are searched. In the field case the test waits for Field: before it sends anything.

The parameter type needs a small PrintTo, because GoogleTest otherwise prints an unknown struct as raw memory, which here would include pointers that tell a reader nothing. The same name serves as the suffix of each test case. The new code also uses std::string, std::string_view and std::ostream directly, so their headers belong among the includes, and the opening comment should mention negotiation as part of what the tests cover.

@@ -1,15 +1,29 @@
-// The driver on real lines: local mode, a pseudo-terminal, a handle passed in, telnet; and a
-// caller who hangs up while the door is sending.
+// The driver on real lines: local mode, a pseudo-terminal, a handle passed in, telnet and its
+// negotiation; and a caller who hangs up while the door is sending.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/driver_e2e.h"
 
 namespace kivot::e2e {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a telnet client sends besides keys. A window size holds zero bytes: without the sv suffix
+// the text would end at the first of them.
+constexpr std::string_view kWillNaws = "\xff\xfb\x1f"sv;
+constexpr std::string_view kWindow80x25 = "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"sv;
+constexpr std::string_view kWindow80x27 = "\xff\xfa\x1f\x00\x50\x00\x1b\xff\xf0"sv;   // 1B: Esc as a key
+constexpr std::string_view kWindow132x50 = "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"sv;  // 32: the key 2
+constexpr std::string_view kNop = "\xff\xf1"sv;
+static_assert(kWindow80x25.size() == 9);
 
 TEST(DriverLines, LocalModeDrawsTheStatusBarAndReadsLocalKeys) {
   Program p(driverRun(CallerLine::None, {"--name", "JANE DOE", "line=Hello local", "keys=2"}));
@@ -58,12 +72,22 @@
 TEST(DriverLines, TelnetCarries255BothWaysAndNegotiationIsNoKey) {
   Program p(driverRun(CallerLine::Telnet, {"send=<\\xff>", "keys=2", "line=done"}));
   ASSERT_TRUE(p.waitCallerBytes("<\xff>"));
-  p.sendCallerRaw("\xff\xfb\x1f");                              // WILL NAWS
-  p.sendCallerRaw("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0");      // the window size
-  p.sendCallerRaw("\xff\xf1");                                  // NOP
+  p.sendCallerRaw(kWillNaws);
+  p.sendCallerRaw(kWindow80x25);
+  p.sendCallerRaw(kNop);
   p.sendCaller("\xffx");                                        // a 255 byte, doubled on the line
   ASSERT_TRUE(p.waitCaller("done"));
   EXPECT_NE(p.callerBytes().find("key FF\r\nkey 78\r\n"), std::string::npos);
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST(DriverLines, TelnetWindowSizeWhileAFieldIsFilledInStaysOutOfIt) {
+  Program p(driverRun(CallerLine::Telnet, {"field=3"}));
+  ASSERT_TRUE(p.waitCaller("Field:"));
+  p.sendCaller("ab");
+  p.sendCallerRaw(kWindow80x25);  // its 50 would be a P in the field
+  p.sendCaller("c\r");
+  EXPECT_TRUE(p.waitCaller("[abc]"));
   EXPECT_EQ(p.waitExit(), 0);
 }
 
@@ -88,6 +112,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
   EXPECT_FALSE(p.consoleInRawMode());
 }
+
+struct Negotiation {
+  const char* name;
+  std::string_view bytes;
+  friend void PrintTo(const Negotiation& n, std::ostream* out) { *out << n.name; }
+};
+
+class DriverTelnetNegotiation : public ::testing::TestWithParam<Negotiation> {};
+
+TEST_P(DriverTelnetNegotiation, BetweenTwoKeysIsNoKey) {
+  Program p(driverRun(CallerLine::Telnet, {"line=ready", "keys=2", "line=done"}));
+  ASSERT_TRUE(p.waitCaller("ready"));
+  p.sendCaller("a");
+  ASSERT_TRUE(p.waitCaller("key 61"));
+  p.sendCallerRaw(GetParam().bytes);
+  p.sendCaller("b");
+  ASSERT_TRUE(p.waitCaller("done"));
+  // A byte taken for a key would stand in the place of the second one.
+  EXPECT_NE(p.callerBytes().find("key 61\r\nkey 62\r\n"), std::string::npos);
+  EXPECT_EQ(p.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DriverTelnetNegotiation,
+                         ::testing::Values(Negotiation{"WillNaws", kWillNaws},
+                                           Negotiation{"Window80x25", kWindow80x25},
+                                           Negotiation{"Window80x27", kWindow80x27},
+                                           Negotiation{"Window132x50", kWindow132x50},
+                                           Negotiation{"Nop", kNop}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class DriverHangUp : public ::testing::TestWithParam<CallerLine> {};
 
